The CUPS test of the printers screen covers failures too thinly. A queue that is installed but rejects jobs is not tested, so nothing checks what the operator reads then, or that the screen can still print on another queue. A scheduler that is down is tried only through one picker and the counter receipt test, and a printer removed after picking only for service orders.

Cover the rejecting queue for both receipt tests and the DANFE page, the stopped scheduler for those same three tests and the pickers, and the removed printer for the counter too. When CUPS stays silent, the picker must also be checked to list no printer.

The suite runs the printers screen against a real scheduler, and its success path looks well covered. The failure side is narrower. `printerRemovedBetweenListingAndTesting` presses `SpeedButton4` and `bttestar_os`, and `cupsNotRunning` presses `SpeedButton1` and `bttestar_ta`. Each case stands for one box of the screen, although each box has its own button and could be wired wrongly on its own.

One failure is absent: a queue that exists and is listed, but does not accept jobs. `initTestCase` creates two raw queues that both accept jobs, and `goneQueue` only serves the removal case. From the operator's side a rejecting queue differs from a removed one. The printer is installed, so the answer has to come from CUPS refusing the job, not from the check that the printer exists.

The pieces for this case already exist in the program. The scheduler support declares `rejectJobs`, and the printing texts declare `jobRefusedText`, which takes the printer and a reason. So I can write the case without any new support code. I add a queue of its own, `refusingQueue`, with its own `AppSocketPrinter`, and set it to reject jobs once in `initTestCase`.

I prefer a separate queue to switching `counterQueue` to rejecting for a while. The helpers offer a way to reject jobs, but I know of no matching one to accept them again. A check that fails halfway would also leave the shared queue rejecting, and the later tests would fail for an unrelated reason. The new queue also joins the loop that clears leftovers of an interrupted run and the loop in `cleanupTestCase`.

The exact wording of the alert needs care. The reason is probably the scheduler's own sentence, which can change with its version or language, so I do not want to copy it into the test. `saysRefused` calls `jobRefusedText` with a marker as the reason, splits the result at the marker, and requires the message to start with the first part and end with the second. Something other than blanks must stand between the two parts.

As an illustration, suppose the text for printer P and reason R were "P: R.". The first part is then "P: " and the last part is ".". The message "P: not accepting jobs." passes, because "not accepting jobs" is left in the middle. The message "P: ." fails, because the middle is empty. A message about another printer fails at the first part, provided the text puts the printer's name there, as its parameter suggests.

Checking that nothing reached the rejecting printer right after the alert would prove little, because CUPS delivers jobs asynchronously. The test therefore goes on in the same window: it types the name of a queue that accepts jobs, presses the same button and waits for that job to arrive. Only then does it require `refusingPrinter_.jobs()` to be empty. A job wrongly queued by the first press has had time to show up by then, although this is still not a strict proof.

The second press also pins what matters most to the operator, which is that a refusal does not leave the screen stuck. The alert count goes from 1 to 2, the second alert must satisfy `saysAccepted`, and the received job begins with `%PDF-` exactly when the row is the DANFE page. The receipt rows use `counterPrinter_` as the working printer, and the DANFE row uses `danfePrinter_`.

For the stopped scheduler I make `cupsNotRunning` data-driven. Each row names a picker button, a test button and a box. The present pair, `SpeedButton1` followed by `bttestar_ta`, stays as the first row, so what is checked today is still checked. The other rows use `SpeedButton3` with the counter, `SpeedButton4` with service orders, and `SpeedButton1` with the DANFE page test.

One detail decides the order of steps there. Backing out of the picker clears its choice, and a box whose picker was opened may end up empty. With `SpeedButton4` followed by `bttestar_os`, the test could then complain about a missing name instead of the scheduler. So each row types the queue name after the picker has closed and before it presses the test button. The stored name is still loaded into the form beforehand, so the screen also opens with a filled box while CUPS is down.

Under the present lines, a DANFE test that gave the wrong alert with the scheduler down would pass unnoticed, because `bttestar_nfe` is not pressed in that situation. Under the new lines the DANFE row compares `alertMessages()` with the single text `down`. A different sentence, a second alert or no alert at all makes the row fail.

The removal case gets two rows, counter and service orders. Both boxes have a known picker: `SpeedButton3` fills `edtta`, and `SpeedButton4` fills `edtos`. I leave the DANFE box out, because the scenario is about a name that was picked, and I would still have to confirm which button fills `edtnfe`. Typing the name instead would be a different scenario. The expected alert, the one beep and the untouched printer stay as they are for both rows.

`cupsNotRunning` and `cupsAcceptsButNeverAnswers` carry nearly the same modal handler, and the silent one does not look at the number of lines. I move the handler to `lookAndGoBack`, which fills a `PickerView`. The silent picker row can then require `lines` to be 0. This follows from the printer list's own rule that it is empty whenever a reason for being unavailable is given. The initial value -1 makes a picker that never opened fail as well.

I do not add a time limit to the silent case. A fixed number of seconds would have to allow for slow machines, and the picker may make more than one request. The existing check that the timer ticks stays, as does the check of the sentence and the server. The point to watch when running the suite is the assumption that a refusal arrives as an alert and not in the error window, so the new test checks `errors` first and prints whatever it holds.

@@ -2,6 +2,8 @@
 // its pickers list the scheduler's queues with the default marked, and its
 // "Testar" buttons send their tests through raw queues to AppSocket
 // printers of this test on 127.0.0.1, which check the bytes they receive.
+// It also covers what the screen says when a test cannot be printed: a queue
+// that rejects jobs, a removed one, and a scheduler that is down or silent.
 #include "printersfixture.h"
 
 #include "common/printers.h"
@@ -28,6 +30,7 @@
 const QString counterQueue = QStringLiteral("zopscreen-Térmica-Balcão");
 const QString danfeQueue = QStringLiteral("zopscreen-danfe");
 const QString goneQueue = QStringLiteral("zopscreen-removida");
+const QString refusingQueue = QStringLiteral("zopscreen-recusa"); // installed, but rejects jobs
 
 // Whether an alert says that CUPS took the test for that printer, with a job id.
 bool saysAccepted(const QString& message, const QString& printer)
@@ -37,6 +40,41 @@
     return m.hasMatch() && m.captured(1).toInt() > 0 && message == jobAcceptedText(printer, m.captured(1).toInt());
 }
 
+// Whether an alert says that the test was refused for that printer, with a
+// reason. The reason is the scheduler's, so only its presence is checked.
+bool saysRefused(const QString& message, const QString& printer)
+{
+    const QString marker = QStringLiteral("zopscreen-reason");
+    const QString text = jobRefusedText(printer, marker);
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0)
+        return false;
+    const QString before = text.left(at);
+    const QString after = text.mid(at + marker.size());
+    const qsizetype reasonSize = message.size() - before.size() - after.size();
+    return reasonSize > 0 && message.startsWith(before) && message.endsWith(after)
+        && !message.mid(before.size(), reasonSize).trimmed().isEmpty();
+}
+
+// What the printer picker showed.
+struct PickerView {
+    int lines = -1; // -1: no picker was opened
+    QString said;   // why the list is empty; "" while that line is hidden
+};
+
+// The modal handler that notes what the picker shows and backs out with
+// "ESC - Voltar".
+std::function<void(QDialog&)> lookAndGoBack(PickerView& seen)
+{
+    return [&seen](QDialog& dialog) {
+        auto* picker = qobject_cast<Tfrmbuscaimpressoras*>(&dialog);
+        QVERIFY(picker);
+        seen.lines = picker->portas()->count();
+        seen.said = picker->lbaviso()->isHidden() ? QString() : picker->lbaviso()->text();
+        picker->btvolta()->click();
+    };
+}
+
 } // namespace
 
 class TstFrmimpressorasCups : public QObject {
@@ -49,10 +87,12 @@
         // No lpoptions of the account running the tests may choose the default.
         QVERIFY(home_.isValid());
         qputenv("HOME", home_.path().toUtf8());
-        for (const QString& queue : {counterQueue, danfeQueue, goneQueue})
+        for (const QString& queue : {counterQueue, danfeQueue, goneQueue, refusingQueue})
             cups::removeQueue(queue); // left by an interrupted run
         QCOMPARE(cups::addRawQueue(counterQueue, counterPrinter_.deviceUri()), QString());
         QCOMPARE(cups::addRawQueue(danfeQueue, danfePrinter_.deviceUri()), QString());
+        QCOMPARE(cups::addRawQueue(refusingQueue, refusingPrinter_.deviceUri()), QString());
+        QCOMPARE(cups::rejectJobs(refusingQueue), QString());
         QCOMPARE(cups::setDefault(danfeQueue), QString());
     }
 
@@ -61,7 +101,7 @@
         if (!cups::missing().isEmpty())
             return; // initTestCase has said why
         cups::pointAt(cups::address());
-        for (const QString& queue : {counterQueue, danfeQueue})
+        for (const QString& queue : {counterQueue, danfeQueue, refusingQueue})
             QCOMPARE(cups::removeQueue(queue), QString());
     }
 
@@ -160,21 +200,80 @@
         form.close();
     }
 
+    // A queue that is installed but rejects jobs: the alert says that the
+    // test was refused and why. The screen stays open, and its next test, on
+    // a queue that accepts jobs, is printed.
+    void queueRejectingJobs_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("page");
+        QTest::newRow("counter receipt") << "bttestar_ta" << "edtta" << false;
+        QTest::newRow("service orders receipt") << "bttestar_os" << "edtos" << false;
+        QTest::newRow("DANFE page") << "bttestar_nfe" << "edtnfe" << true;
+    }
+
+    void queueRejectingJobs()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, box);
+        QFETCH(bool, page);
+        AppSocketPrinter& working = page ? danfePrinter_ : counterPrinter_;
+        const QString workingQueue = page ? danfeQueue : counterQueue;
+        PrintersTerminal t;
+        Tfrmimpressoras form;
+        form.show();
+        QLineEdit* name = edit(form, box.toLatin1().constData());
+        name->setText(refusingQueue);
+        const qsizetype before = working.jobs().size();
+
+        click(form, button.toLatin1().constData());
+        QVERIFY2(t.ui.errors.isEmpty(), qPrintable(t.ui.errors.join("; ")));
+        QCOMPARE(t.ui.alerts.size(), 1);
+        const QString refusal = t.ui.alerts.first().message;
+        QVERIFY2(saysRefused(refusal, refusingQueue), qPrintable(refusal));
+        QVERIFY(form.isVisible());
+
+        name->setText(workingQueue);
+        click(form, button.toLatin1().constData());
+        QVERIFY2(t.ui.errors.isEmpty(), qPrintable(t.ui.errors.join("; ")));
+        QCOMPARE(t.ui.alerts.size(), 2);
+        const QString accepted = t.ui.alerts.last().message;
+        QVERIFY2(saysAccepted(accepted, workingQueue), qPrintable(accepted));
+        QVERIFY(working.waitForJobs(before + 1));
+        QCOMPARE(working.jobs().at(before).startsWith("%PDF-"), page);
+        // Looked at last: a job taken by mistake would have had time to arrive.
+        QVERIFY(refusingPrinter_.jobs().isEmpty());
+        form.close();
+    }
+
     // A printer picked while it existed and removed before its test: the
     // test says it is not installed, and nothing is sent.
+    void printerRemovedBetweenListingAndTesting_data()
+    {
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("counter") << "SpeedButton3" << "bttestar_ta" << "edtta";
+        QTest::newRow("service orders") << "SpeedButton4" << "bttestar_os" << "edtos";
+    }
+
     void printerRemovedBetweenListingAndTesting()
     {
+        QFETCH(QString, picker);
+        QFETCH(QString, button);
+        QFETCH(QString, box);
         AppSocketPrinter gone;
         QCOMPARE(cups::addRawQueue(goneQueue, gone.deviceUri()), QString());
         PrintersTerminal t;
         Tfrmimpressoras form;
         form.show();
         t.ui.modalHandlers << pickPrinter(goneQueue);
-        click(form, "SpeedButton4");
-        QCOMPARE(edit(form, "edtos")->text(), goneQueue);
+        click(form, picker.toLatin1().constData());
+        QCOMPARE(edit(form, box.toLatin1().constData())->text(), goneQueue);
         QCOMPARE(cups::removeQueue(goneQueue), QString());
 
-        click(form, "bttestar_os");
+        click(form, button.toLatin1().constData());
         QVERIFY2(t.ui.errors.isEmpty(), qPrintable(t.ui.errors.join("; ")));
         QCOMPARE(t.ui.alertMessages(), QStringList{printerNotInstalledText(goneQueue)});
         QCOMPARE(t.ui.beeps, 1);
@@ -183,10 +282,24 @@
         form.close();
     }
 
-    // CUPS not running: the picker lists nothing and says why, and the
-    // test says the same; the screen stays open.
+    // CUPS not running: the pickers list nothing and say why, and the
+    // receipt and page tests say the same; the screen stays open.
+    void cupsNotRunning_data()
+    {
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("another box's picker, counter receipt") << "SpeedButton1" << "bttestar_ta" << "edtta";
+        QTest::newRow("counter") << "SpeedButton3" << "bttestar_ta" << "edtta";
+        QTest::newRow("service orders") << "SpeedButton4" << "bttestar_os" << "edtos";
+        QTest::newRow("DANFE page") << "SpeedButton1" << "bttestar_nfe" << "edtnfe";
+    }
+
     void cupsNotRunning()
     {
+        QFETCH(QString, picker);
+        QFETCH(QString, button);
+        QFETCH(QString, box);
         const QString nowhere = cups::closedAddress();
         cups::pointAt(nowhere);
         const QString down = cupsUnreachableText(nowhere);
@@ -194,20 +307,15 @@
         t.terminal.setPath({{"TA_Nome_Impressora_80mm", counterQueue}});
         Tfrmimpressoras form;
         form.show();
-        int lines = -1;
-        QString said;
-        t.ui.modalHandlers << [&](QDialog& dialog) {
-            auto* picker = qobject_cast<Tfrmbuscaimpressoras*>(&dialog);
-            QVERIFY(picker);
-            lines = picker->portas()->count();
-            said = picker->lbaviso()->isHidden() ? QString() : picker->lbaviso()->text();
-            picker->btvolta()->click();
-        };
-        click(form, "SpeedButton1");
-        QCOMPARE(lines, 0);
-        QCOMPARE(said, down);
-
-        click(form, "bttestar_ta");
+        PickerView seen;
+        t.ui.modalHandlers << lookAndGoBack(seen);
+        click(form, picker.toLatin1().constData());
+        QCOMPARE(seen.lines, 0);
+        QCOMPARE(seen.said, down);
+
+        // Typed after the picker, which may have left its box empty.
+        edit(form, box.toLatin1().constData())->setText(counterQueue);
+        click(form, button.toLatin1().constData());
         QVERIFY2(t.ui.errors.isEmpty(), qPrintable(t.ui.errors.join("; ")));
         QCOMPARE(t.ui.alertMessages(), QStringList{down});
         QVERIFY(form.isVisible());
@@ -236,13 +344,8 @@
         t.terminal.setPath({{"TA_Nome_Impressora_80mm", counterQueue}, {"NFe_Nome_Impressora", danfeQueue}});
         Tfrmimpressoras form;
         form.show();
-        QString said;
-        t.ui.modalHandlers << [&](QDialog& dialog) {
-            auto* picker = qobject_cast<Tfrmbuscaimpressoras*>(&dialog);
-            QVERIFY(picker);
-            said = picker->lbaviso()->isHidden() ? QString() : picker->lbaviso()->text();
-            picker->btvolta()->click();
-        };
+        PickerView seen;
+        t.ui.modalHandlers << lookAndGoBack(seen);
         int ticks = 0;
         QTimer repaint;
         QObject::connect(&repaint, &QTimer::timeout, [&] { ++ticks; });
@@ -250,9 +353,12 @@
 
         click(form, button.toLatin1().constData());
         QVERIFY2(t.ui.errors.isEmpty(), qPrintable(t.ui.errors.join("; ")));
+        QString said = seen.said;
         if (button.startsWith(u"bttestar")) {
             QCOMPARE(t.ui.alerts.size(), 1);
             said = t.ui.alerts.first().message;
+        } else {
+            QCOMPARE(seen.lines, 0);
         }
         QVERIFY2(ticks > 0, "the window's events stopped while CUPS was silent");
         QVERIFY2(said.contains(u"não respondeu") && said.contains(server), qPrintable(said));
@@ -264,6 +370,7 @@
     QTemporaryDir home_;
     AppSocketPrinter counterPrinter_;
     AppSocketPrinter danfePrinter_;
+    AppSocketPrinter refusingPrinter_; // behind refusingQueue: receives nothing
 };
 
 #include "support/testmain.h"
